The depth sort's Scratch keeps the same facts in more than one place. The low bounds of the children are held both in the search tree and in separate lists, the search tests them again after the tree has already decided, and the rule for combining two tree nodes is written out twice. Keep each fact and rule once, so that they cannot drift apart. The resulting order must not change.

Load copies four bounds per sortable into minX, maxX, minY and maxY, then copies minX and minY a second time into the tree leaves at leaves + i, through Low, which turns NaN into infinity. Find starts by returning NONE unless lowX[k] < ax and lowY[k] < ay. When it gets down to a single child it then asks four more questions: whether lo is inside sortables, whether it is unreached, and whether minX[lo] and minY[lo] pass the same comparisons. Separately, the two std::min lines that compute a node from its two children stand in both Load and Reach.

The four leaf questions are already answered by the tree. A leaf holds the child's own minimum, or infinity in three cases: padding past the last child, a child that Reach has taken, and a NaN bound. Infinity is never less than ax, so none of those gets past the first line of Find. The index is also settled there: for a leaf, hi is lo + 1, so hi > from means lo >= from. Find can therefore return lo directly. Nothing in Find then reads minX or minY, so those lists can go and Load can fill the leaves straight from the sortables.

I prefer this to dropping the tree's early test and keeping the explicit leaf checks, because the early test is what skips whole ranges. I keep the reached flags, since the numbering loop probably uses them to skip roots that are already numbered, and a leaf at infinity could not replace them there: a child whose own bound is infinite or NaN would look reached before its turn. The node rule becomes one small member function that both loops call. The tree's comment should also say that NaN counts as infinity, because Find now relies on that alone.

Take leaves equal to 4 and child 1 with minX 2 and minY 1, searched with ax and ay both 3 and from 0. Its leaf is node 5, holding 2 and 1. Today the first line passes, the four leaf checks pass and Find yields 1; afterwards the first line passes and Find yields 1. Once Reach(1) has run, node 5 holds infinity twice, so the first line gives NONE both before and after. If minX were NaN instead, Low would store infinity in lowX[5], and the result is again NONE in both versions.

SortLayer's callers, such as the map's layer sorting, should get the same order. A test should pin that down by comparing against a plain depth-first numbering over layers with a child count that is not a power of two, overlapping boxes that form cycles, and a box with a NaN minimum. An empty layer and a single sortable are worth including too, because with leaves equal to 1 the loop over inner nodes has no node to compute. I still have to check that no other part of Scratch reads minX or minY.

@@ -28,10 +28,12 @@
   static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
   std::vector<IsoSortable*> sortables;  // the sortable children, in child order
-  std::vector<double> minX, maxX, minY, maxY;
+  std::vector<double> maxX, maxY;
   std::vector<std::uint8_t> reached;
   // A tree over the sortables: node k holds the lowest minX and minY of the children below it
-  // that are not yet reached (infinity for none); the leaves start at `leaves`.
+  // that are not yet reached (infinity for none); the leaves start at `leaves`. A NaN bound counts
+  // as infinity, so a leaf compares below a finite or infinite limit only when its child is there,
+  // not yet reached and itself below the limit.
   std::vector<double> lowX, lowY;
   std::size_t leaves = 1;
   std::vector<std::int32_t> keys;        // per child of the layer: its number, -1 for other displays
@@ -45,14 +47,14 @@
   static double Low(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
   void Load(const DisplayObjectContainer& layer) {
-    sortables.clear(), minX.clear(), maxX.clear(), minY.clear(), maxY.clear(), childIndex.clear();
+    sortables.clear(), maxX.clear(), maxY.clear(), childIndex.clear();
     keys.assign(layer.Children().size(), -1);
     for (std::size_t i = 0; i < layer.Children().size(); ++i) {
       auto* s = dynamic_cast<IsoSortable*>(layer.Children()[i].get());
       if (!s) continue;
       sortables.push_back(s);
       childIndex.push_back(static_cast<std::int32_t>(i));
-      minX.push_back(s->minX), maxX.push_back(s->maxX), minY.push_back(s->minY), maxY.push_back(s->maxY);
+      maxX.push_back(s->maxX), maxY.push_back(s->maxY);
     }
     const std::size_t n = sortables.size();
     reached.assign(n, 0);
@@ -60,28 +62,31 @@
     }
     lowX.assign(2 * leaves, std::numeric_limits<double>::infinity());
     lowY.assign(2 * leaves, std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < n; ++i) lowX[leaves + i] = Low(minX[i]), lowY[leaves + i] = Low(minY[i]);
-    for (std::size_t k = leaves - 1; k >= 1; --k) {
-      lowX[k] = std::min(lowX[2 * k], lowX[2 * k + 1]);
-      lowY[k] = std::min(lowY[2 * k], lowY[2 * k + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      lowX[leaves + i] = Low(sortables[i]->minX);
+      lowY[leaves + i] = Low(sortables[i]->minY);
     }
+    for (std::size_t k = leaves - 1; k >= 1; --k) Combine(k);
+  }
+
+  // Sets the inner tree node k from the two nodes below it.
+  void Combine(std::size_t k) {
+    lowX[k] = std::min(lowX[2 * k], lowX[2 * k + 1]);
+    lowY[k] = std::min(lowY[2 * k], lowY[2 * k + 1]);
   }
 
   void Reach(std::size_t b) {
     reached[b] = 1;
     std::size_t k = leaves + b;
     lowX[k] = lowY[k] = std::numeric_limits<double>::infinity();
-    for (k /= 2; k >= 1; k /= 2) {
-      lowX[k] = std::min(lowX[2 * k], lowX[2 * k + 1]);
-      lowY[k] = std::min(lowY[2 * k], lowY[2 * k + 1]);
-    }
+    for (k /= 2; k >= 1; k /= 2) Combine(k);
   }
 
   // The first child at or after `from` in [lo, hi) (the range of tree node k) that is not yet
   // reached and lies behind a box reaching to (ax, ay), or NONE.
   std::size_t Find(std::size_t k, std::size_t lo, std::size_t hi, std::size_t from, double ax, double ay) const {
     if (hi <= from || !(lowX[k] < ax) || !(lowY[k] < ay)) return NONE;
-    if (hi - lo == 1) return lo < sortables.size() && !reached[lo] && minX[lo] < ax && minY[lo] < ay ? lo : NONE;
+    if (hi - lo == 1) return lo;  // a leaf that passes the line above is the child itself
     const std::size_t mid = (lo + hi) / 2;
     const std::size_t left = Find(2 * k, lo, mid, from, ax, ay);
     return left != NONE ? left : Find(2 * k + 1, mid, hi, from, ax, ay);
